Saving an image into a folder under a new name creates the file before anything is encoded. If the name has no supported extension, or the encoding fails, the caller gets -1 and a new, empty file stays behind in the folder. Such a save should answer -1 and leave the folder as it was, even where creating the file would itself have failed. Saving by path should also stop copying the encoded image twice more before writing it, since large pictures make that costly. Supported extensions and the results of successful saves stay the same.

The folder overload of CGImageSaveToFile does its work in the wrong order. It calls FSUtilities::FSCreateFile first, returns the status if that fails, and only then hands the new reference to the overload that takes an FSRef. That second overload is where the extension is turned into a type and the image is encoded. Everything that can go wrong with the image therefore goes wrong after the folder has already changed.

Take the name "shot.gif" in a writable folder that has no such file. Today FSCreateFile makes an empty shot.gif and gives 0. The FSRef overload then asks for the type of "gif", gets nil, leaves the block nil and returns -1. The caller is told that the save failed, which is true, but an empty shot.gif remains. With the new order, the type is looked up from the name, no block is made, and the call returns -1 before FSCreateFile is reached.

A failed encoding has the same effect under a perfectly good name such as "shot.png". The empty file is arguably worse there, because it looks like a real picture until somebody opens it. Both cases have one cause, so one reordering deals with both: obtain the encoded bytes first, then create the file, then write.

The existing comment in the folder overload gives a reason for creating the file early, namely that an FSRef can only refer to an existing file. That reason is sound, but it only requires the file to exist before the bytes are written into it. It does not require the file to exist before the image is encoded. I keep the explanation and narrow it to the write.

I considered keeping the order and deleting the file when the second step returns -1. That is harder to get right. FSCreateFile keeps an item of the same kind that already stands under that name, and its status does not say whether the file is new. A clean-up could then remove a picture that was there before the save. Encoding first needs no clean-up for these failures and cannot harm an existing file.

Encoding first means that the type must come from the name rather than from a reference to a created file. The path overload already does this with pathExtension, so I turn that step into a small helper, typeForName, which both overloads use. It answers nil for a nil name or a nil extension, and it passes any other extension to typeForExtension as before. It also takes over the UTF-8 conversion from utf8ShortString, which the path overload no longer needs.

There is a small question of whether pathExtension and FSUtilities::FSGetExtension agree on every name. For ordinary names such as "shot.png" both give the text after the last dot, and "archive.tar.gz" has "gz" by both. If the name belongs to an existing symbolic link, the reference probably could have led to a target with another extension, whereas the type now follows the name that the caller passed. That seems the better rule for a save under a given name.

One result changes for callers. If the folder is unusable and the extension is unsupported as well, today's answer is the creation status, because creation is tried first. The new answer is -1, because nothing is created for an image that cannot be encoded. A nil name falls under the same rule, as it has no extension. With a supported extension and a successful encoding, a failure to create the file still returns the status of FSCreateFile.

The new order adds one obligation: the block now exists while FSCreateFile runs, so a failed creation has to dispose of it before returning. The other two exits are simpler. A nil block needs no disposal, and a successful creation passes the block to writeAndDisposeBlock, which calls FSWriteDataFork, disposes of the block and returns the status. The FSRef overload ends in the same step, so the ownership rule stands in one place.

The FSRef overload keeps its behaviour. It still takes the extension from the reference, because it has no name, and it still returns -1 without touching the file when the block is nil. The check that stops a nil type from reaching the encoder moves into copyEncodedBlock, which the folder overload also calls. The failure value gets the name kNotSaved, since all three overloads now return it directly.

The path overload has a different awkwardness. It obtains the encoded image as a memory block, builds an NSData from that block, and writes the NSData. The NSData constructor copies its bytes, so for an encoding of 300,000 bytes the block and the NSData each hold 300,000 bytes while the file is written. The block is itself a copy of encoded data that was already in an object able to write itself.

Since CGImageCopyData returns a CFDataRef, which is a const NSData pointer, and writeToFile is a const method, the overload can write that object directly and release it. For the same 300,000 bytes, neither the block nor the second NSData is made. The result is still 0 when the write succeeds and -1 otherwise, and the write stays atomic, so a failed save leaves an earlier file whole. An encoding too large for a memory block is also no longer refused for that reason alone.

I do not do the same for saves by reference. FSWriteDataFork takes a Ptr and replaces the file's contents with the whole block, so those saves need the bytes in a block in any case. It also keeps the file's mode and extended attributes, which a plain write by path might not. The comment at the top of the file says that every save goes through a block, so it has to describe the two routes separately.

Tests should pin down the folder case first: saving under "shot.gif" returns -1 and no item of that name exists afterwards, while an existing shot.gif keeps its contents. Saving under "shot.png" should return 0 and give a file that loads with the same dimensions. An empty reference as the folder with a good name should still give a creation status other than 0. For paths, the existing checks of the result per extension should hold unchanged. A write that fails after the file has been created is a separate matter and still reports the status of FSWriteDataFork.

@@ -2,9 +2,10 @@
  * Loads images through ImageIO, encodes and saves them, renders icons and makes resized copies.
  * The path, file-reference and resource loaders work out a URL and end in CGImageCreateWithURL;
  * memory blocks are wrapped as data and end in CGImageCreateWithData, and both of these take the
- * first image of the source. Saving runs the other way: the extension picks a type, the image is
- * encoded to data, copied into a memory block and written from there. No state is kept between
- * calls.
+ * first image of the source. Saving runs the other way: the extension picks a type, and the image
+ * is encoded before any file is created or written. A save by path writes the encoded data itself;
+ * a save by file reference copies it into a memory block, which is what FSUtilities writes from.
+ * No state is kept between calls.
  */
 #include "Units/Cocoa/CGUtilitiesImages.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// What saving answers for an unsupported extension, a failed encoding or a failed write by path.
+// Other failures of a save by file reference answer the status of the step that failed.
+constexpr SInt32 kNotSaved = -1;
+
 // The type identifier of a saved file's extension; nil for any other.
 CFStringRef typeForExtension(const ShortString& extension)
 {
@@ -45,9 +50,29 @@
     return image;
 }
 
-ShortString utf8ShortString(const NSString* text)
-{
-    return text ? ShortString(std::string_view(text->UTF8String())) : ShortString();
+// The type identifier for a file name or a path, by its extension; nil for a nil name and for an
+// extension that saving does not support. The file itself need not exist.
+CFStringRef typeForName(const NSString* name)
+{
+    const NSString* extension = name ? name->pathExtension() : nullptr;
+    if (!extension)
+        return nullptr;
+    return typeForExtension(ShortString(std::string_view(extension->UTF8String())));
+}
+
+// The image encoded as the type, in a new memory block; nil for a nil type or a failed encoding.
+Ptr copyEncodedBlock(CGImageRef image, CFStringRef type)
+{
+    return type ? CGImageCopyBytes(image, type) : nullptr;
+}
+
+// Replaces the file's contents with the block and answers the status of writing. The block is
+// disposed of whether or not the write succeeds.
+SInt32 writeAndDisposeBlock(Ptr block, const FSRef& file)
+{
+    const SInt32 status = FSUtilities::FSWriteDataFork(file, block);
+    ToolboxAll::DisposePtr(block);
+    return status;
 }
 
 }   // namespace
@@ -209,50 +234,42 @@
 
 SInt32 CGImageSaveToFile(CGImageRef image, CFStringRef path)
 {
-    // Every early exit returns this -1; only a successful write changes it to 0.
-    SInt32 result = -1;
-    if (!path)
-        return result;
-    NSString* extension = path->pathExtension();
-    CFStringRef type = typeForExtension(utf8ShortString(extension));
-    if (!type)
-        return result;
-    Ptr block = CGImageCopyBytes(image, type);
-    if (!block)
-        return result;
-    auto* data = new NSData(block, static_cast<NSUInteger>(ToolboxAll::GetPtrSize(block)));
+    CFStringRef type = typeForName(path);
+    // The encoded data can write itself, so no memory block is needed here.
+    CFDataRef data = type ? CGImageCopyData(image, type) : nullptr;
+    if (!data)
+        return kNotSaved;
     // Atomically: a failed or interrupted write must not leave a cut-off file
     // where a good one was.
-    if (data->writeToFile(path, YES))
-        result = 0;
-    // The data object goes before the block it was built from, so it never outlives those bytes.
-    data->release();
-    ToolboxAll::DisposePtr(block);
-    return result;
+    const BOOL written = data->writeToFile(path, YES);
+    CFRelease(data);
+    return written ? 0 : kNotSaved;
 }
 
 SInt32 CGImageSaveToFile(CGImageRef image, const FSRef& file)
 {
-    CFStringRef type = typeForExtension(FSUtilities::FSGetExtension(file));
     // An unsupported extension and a failed encoding both leave the block nil, and the file is
     // then not touched.
-    Ptr block = type ? CGImageCopyBytes(image, type) : nullptr;
+    Ptr block = copyEncodedBlock(image, typeForExtension(FSUtilities::FSGetExtension(file)));
+    return block ? writeAndDisposeBlock(block, file) : kNotSaved;
+}
+
+SInt32 CGImageSaveToFile(CGImageRef image, const FSRef& folder, CFStringRef name)
+{
+    // Encoded before the file is created: an image that cannot be saved under this name must not
+    // leave an empty new file in the folder.
+    Ptr block = copyEncodedBlock(image, typeForName(name));
     if (!block)
-        return -1;
-    const SInt32 status = FSUtilities::FSWriteDataFork(file, block);
-    ToolboxAll::DisposePtr(block);
-    return status;
-}
-
-SInt32 CGImageSaveToFile(CGImageRef image, const FSRef& folder, CFStringRef name)
-{
+        return kNotSaved;
     FSRef file{};
-    // An FSRef can only refer to an existing file, so the file is created before the image is
-    // encoded and written into it.
+    // An FSRef can only refer to an existing file, so the file is created before the encoded bytes
+    // are written into it.
     const SInt32 status = FSUtilities::FSCreateFile(name, folder, file);
-    if (status != 0)
+    if (status != 0) {
+        ToolboxAll::DisposePtr(block);
         return status;
-    return CGImageSaveToFile(image, file);
+    }
+    return writeAndDisposeBlock(block, file);
 }
 
 CGImageRef CGImageCreateCopyWithSize(CGImageRef image, CGSize size)
